The tests for the two text files in the Data folder are uneven. Refusal of a FIFO and of a link to /dev/null is pinned for Str.dat, while refusal of a link leading outside is pinned for Address.dat. Address.dat is never read at exactly the size limit, and neither file is tested through a link that stays inside Data. Please give both files the same coverage in these cases, including the file named in the error and the reason, so that a change affecting only one reader is noticed. Existing checks stay as they are.

The text-file tests deal with two readers, ReadTickerLines for Str.dat and ReadDocumentAddresses for Address.dat, but each situation is mostly tried on one of them. TickerFifoIsRefusedWithoutBlocking puts a FIFO at Str.dat, TickerLinkedToADeviceIsRefused works with /dev/null and the ticker, and AddressTableLinkedOutsideIsRefused links Address.dat to a file in outside_. The opposite half of each pair has no test beside it. The two readers are documented to refuse files by the same rules, those of ReadTextFile, so the same expectations should hold for both.

The sharing is exactly why the gap is easy to overlook. As long as both readers go through ReadTextFile, a test on one of them speaks for the other. If one reader later opens its file in its own way, the tests on the other reader still pass. A test of Address.dat as a FIFO is the clearest example, because a reader that simply opened it would wait for a writer. FifoWatch already turns that wait into a failed check, so I use it the same way as the ticker test does.

The size test has a smaller gap of the same sort. Str.dat is resized to exactly kMaxTextFileBytes and must still give "tip" as its first line. Address.dat is written as "Default=x.html\r\n" and then goes straight to kMaxTextFileBytes + 1. So the accepting side of the limit is pinned for the ticker only, and the address table is only known to be refused one byte above it.

Concrete sizes make this clear. The address line is 16 bytes long, and the next size tried under the present lines is 16777217 bytes, where the expected outcome is a refusal. A reader that wrongly refused Address.dat at 16777216 bytes would satisfy that. With the new lines the file is first resized to 16777216 bytes, ReadDocumentAddresses must return a value, and DefaultPage must equal "x.html". Only after that does the existing resize to 16777217 bytes follow.

The padding at the limit needs a thought, since resize_file fills the file with zero bytes. Address.dat is split into lines, and each line is split at its first "=". The zeros after the line break contain no "=", so they should set no key, and the Default line before them keeps its value. Checking DefaultPage is therefore better than checking only that something came back, because it also shows that the padded file is still parsed properly.

Refusals alone do not fully describe the rule for links. What matters is where the target lies, so a link whose target stays inside Data must still be read. For that case I write the contents to texts/tips.txt and texts/pages.txt under Data and link Str.dat and Address.dat to them with relative targets. A relative link resolves against the folder that contains it, which is Data here, so both targets stay inside. ReadTickerLines must then give "tip" and ReadDocumentAddresses must give "x.html" as DefaultPage. Without this test, a blanket refusal of links would agree with the tests for links leading out.

The three new refusal tests need the same try and catch around a different reader call, so I put that part into one fixture method, ExpectTextRefused. It takes the file name, the reader call as a std::function and the expected reason. It reports "accepted" if nothing is thrown, and otherwise compares File() with the full path under Data() and Reason() with the exact text. Comparing both values matters, because a refusal with the right reason but the wrong file name would mislead whoever has to repair the data folder.

I considered turning the existing tests into loops over both readers. That would remove some repetition, but it means rewriting checks that are already good and renaming tests to fit their wider scope. Separate tests with names that say which file is involved are easier to read when one fails, and the current ones can stay untouched. Each new refusal test calls the helper once, so the test name alone tells which reader is at fault even though the failing line is inside the helper.

Some details follow what the neighbouring tests do. The device test for Address.dat uses /dev/null for the reason given in the ticker comment: a mistaken read gives an empty result instead of exhausting memory. It is skipped when /dev/null does not exist. The expected reason there is "not a regular file", because the thing the link leads to is a device. For the ticker linked to a regular file in outside_, the expected reason is "lies outside the folder that holds Data". The FIFO test stops the watch after the read, so its answer covers the whole call.

No product code has to change for this. The calls I need, ReadDocumentAddresses, ReadTickerLines and the DefaultPage member, are declared in headers that the program already has, and std::function is already used for the two readers in the size test. The new expectations rest on both readers applying the ReadTextFile rules, as their declarations state. If one of these tests fails, the first thing to check is whether that reader has stopped following them.

@@ -132,6 +132,19 @@
     // text files.
     DataLocation Location() const { return PackBuilder::LocationOf(folder_.Path()); }
     std::filesystem::path Data() const { return folder_.Path() / "Data"; }
+
+    // Calls the reader of the text file `name`, which must refuse that file by its full path and
+    // with exactly this reason.
+    void ExpectTextRefused(const std::string& name, const std::function<void()>& read,
+                           const std::string& reason) const {
+        try {
+            read();
+            ADD_FAILURE() << "accepted";
+        } catch (const DataError& error) {
+            EXPECT_EQ(error.File(), (Data() / name).string());
+            EXPECT_EQ(error.Reason(), reason);
+        }
+    }
 
     TempFolder folder_;
     TempFolder outside_;
@@ -329,6 +342,14 @@
 
 // ---- Text files -------------------------------------------------------------
 
+TEST_F(StoredFiles, AddressTableFifoIsRefusedWithoutBlocking) {
+    MakeFifo(Data() / "Address.dat");
+    FifoWatch watch(Data() / "Address.dat");
+    ExpectTextRefused("Address.dat", [&] { ReadDocumentAddresses(Location()); },
+                      "not a regular file");
+    EXPECT_FALSE(watch.Stop()) << "the FIFO was opened";
+}
+
 TEST_F(StoredFiles, TickerFifoIsRefusedWithoutBlocking) {
     MakeFifo(Data() / "Str.dat");
     FifoWatch watch(Data() / "Str.dat");
@@ -344,6 +365,28 @@
     EXPECT_FALSE(watch.Stop()) << "the FIFO was opened";
 }
 
+TEST_F(StoredFiles, TextFilesLinkedInsideDataAreRead) {
+    WriteFile(Data() / "texts/tips.txt", "tip\r\n");
+    WriteFile(Data() / "texts/pages.txt", "Default=x.html\r\n");
+    // Relative links resolve against Data, the folder they lie in, so both targets stay inside.
+    std::filesystem::create_symlink("texts/tips.txt", Data() / "Str.dat");
+    std::filesystem::create_symlink("texts/pages.txt", Data() / "Address.dat");
+    const auto lines = ReadTickerLines(Location());
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->front(), "tip");
+    const auto addresses = ReadDocumentAddresses(Location());
+    ASSERT_TRUE(addresses);
+    EXPECT_EQ(addresses->DefaultPage, "x.html");
+}
+
+TEST_F(StoredFiles, TickerLinkedOutsideIsRefused) {
+    WriteFile(outside_.Path() / "Str.dat", "tip\r\n");
+    std::filesystem::create_directories(Data());
+    std::filesystem::create_symlink(outside_.Path() / "Str.dat", Data() / "Str.dat");
+    ExpectTextRefused("Str.dat", [&] { ReadTickerLines(Location()); },
+                      "lies outside the folder that holds Data");
+}
+
 TEST_F(StoredFiles, AddressTableLinkedOutsideIsRefused) {
     WriteFile(outside_.Path() / "Address.dat", "Default=Data\\documents\\Main.html\r\n");
     std::filesystem::create_directories(Data());
@@ -356,6 +399,17 @@
         EXPECT_EQ(error.File(), (Data() / "Address.dat").string());
         EXPECT_EQ(error.Reason(), "lies outside the folder that holds Data");
     }
+}
+
+TEST_F(StoredFiles, AddressTableLinkedToADeviceIsRefused) {
+    // /dev/null for the same reason as in the ticker's test below.
+    if (!std::filesystem::exists("/dev/null")) {
+        GTEST_SKIP() << "no /dev/null here";
+    }
+    std::filesystem::create_directories(Data());
+    std::filesystem::create_symlink("/dev/null", Data() / "Address.dat");
+    ExpectTextRefused("Address.dat", [&] { ReadDocumentAddresses(Location()); },
+                      "not a regular file");
 }
 
 TEST_F(StoredFiles, TickerLinkedToADeviceIsRefused) {
@@ -388,6 +442,12 @@
     // both readers.
     std::filesystem::resize_file(Data() / "Str.dat", kMaxTextFileBytes + 1);
     WriteFile(Data() / "Address.dat", "Default=x.html\r\n");
+    // At exactly the limit Address.dat still reads too; the zeros after its line hold no "=" and
+    // so set nothing.
+    std::filesystem::resize_file(Data() / "Address.dat", kMaxTextFileBytes);
+    const auto addresses = ReadDocumentAddresses(Location());
+    ASSERT_TRUE(addresses);
+    EXPECT_EQ(addresses->DefaultPage, "x.html");
     std::filesystem::resize_file(Data() / "Address.dat", kMaxTextFileBytes + 1);
     // Both readers go through one loop, so they must share the same limit and the same reason
     // text.
